The keyboard tests check `wait_key_pressed()` only when no key is left to come. The program waits this way wherever any key will do, so a wait that ended late, swallowed the key or overlooked the second byte of an extended key would go unnoticed. The tests should cover waits that succeed, including one for a key from a seat's phone, whose source must survive.

The one test that calls `wait_key_pressed()` runs it with an empty script and expects `ScriptExhausted`. That proves the call blocks when there is nothing to read, and no more. The header promises two further things: the call blocks until `key_pressed()` would be nonzero, and it takes nothing. A faulty version that waits for a keystroke and then discards it still passes today, because with an empty script it throws before it has anything to discard.

The promise has three parts that can break separately, so I want a test for each. The first is timing and not taking. I schedule 'q' at `hundredths(5)` and 'r' at `hundredths(9)`, which are 50'000 and 90'000 microseconds on the virtual clock. The first wait should leave `now_us()` at 50'000, and a second wait before any read should leave it there too, since 'q' is still in the queue. If the wait swallowed 'q', the second wait would run on to 'r' and the clock would read 90'000. Reading 'q' and waiting again should then bring the clock to 90'000 with 'r' ready to read.

The second part is the extended key. `read_key_byte()` gives 0 for F7 and keeps the scan code 0x41 for the next call, and `key_pressed()` counts that second byte as waiting. A wait that asked only the machine's queue would probably miss it. With F7 as the whole script, such a wait after the 0 would throw `ScriptExhausted`, whereas the correct one returns and 0x41 can still be read. Once that byte is gone, the same call must throw, which shows that the early return came from the pending byte and not from a wait that had stopped blocking.

The third part is the source. In a room, a key carries its seat, its arrival time and its credit, and `read_key_byte_and_source()` hands them over with each byte. I send F1 from seat 1 at time 20 with a credit of 7'000 and wait before each of its two bytes. Both 0 and 0x3B should come back with seat 1, time 20 and credit 7'000, and the clock should stay at 20 during the second wait. This case belongs after the check that a flush forgets a phone's key, because it pins the opposite: a wait forgets nothing.

I compare against the virtual clock rather than calling `key_pressed()` after each wait. A nonzero `key_pressed()` would show that something is waiting, but not that the wait ended when the key came. I schedule the timed keys with `key_at` and `seat_key_at` because `key()` types its reply whenever the program blocks, which gives no arrival time to compare with. The existing exhaustion check stays as it is, and the program itself needs no change, since these tests only hold it to what the header already says.

@@ -48,6 +48,27 @@
     EXPECT_FALSE(key_pressed());
 }
 
+TEST_F(KeyboardTest, WaitingForAKeyEndsAsItComesAndLeavesItToBeRead) {
+    m.key_at(hundredths(5), keys::ch('q'));
+    m.key_at(hundredths(9), keys::ch('r'));
+    wait_key_pressed();
+    EXPECT_EQ(m.now_us(), hundredths(5));
+    wait_key_pressed();  // 'q' still waits: no time passes
+    EXPECT_EQ(m.now_us(), hundredths(5));
+    EXPECT_EQ(read_key(), 'q');
+    wait_key_pressed();
+    EXPECT_EQ(m.now_us(), hundredths(9));
+    EXPECT_EQ(read_key(), 'r');
+}
+
+TEST_F(KeyboardTest, WaitingForAKeyEndsAtOnceWhileAScanCodeIsLeftToRead) {
+    m.key(keys::f(7));
+    EXPECT_EQ(read_key_byte(), 0);
+    EXPECT_NO_THROW(wait_key_pressed());  // the script is empty: blocking would throw
+    EXPECT_EQ(read_key_byte(), 0x41);
+    EXPECT_THROW(wait_key_pressed(), ScriptExhausted);
+}
+
 TEST_F(KeyboardTest, WaitingForAKeyWithNoneLeftIsAScriptError) {
     EXPECT_THROW(wait_key_pressed(), ScriptExhausted);
 }
@@ -90,4 +111,19 @@
     EXPECT_EQ(q.source.seat, -1);  // not the flushed phone's
 }
 
+// A wait takes nothing: a phone's key keeps its source through a wait before
+// each of its bytes.
+TEST_F(KeyboardTest, WaitingForAKeyLeavesAPhonesKeyItsSource) {
+    m.seat_key_at(20, keys::f(1), 1, 7'000);
+    for (const int byte : {0, 0x3B}) {
+        wait_key_pressed();
+        EXPECT_EQ(m.now_us(), 20) << byte;
+        const KeyByte taken = read_key_byte_and_source();
+        EXPECT_EQ(taken.byte, byte);
+        EXPECT_EQ(taken.source.seat, 1) << byte;
+        EXPECT_EQ(taken.source.at_us, 20) << byte;
+        EXPECT_EQ(taken.source.credit_us, 7'000) << byte;
+    }
+}
+
 }  // namespace
